The seki list includes a group that could connect, by one move on a dame, to a group of its own colour that borders territory. Such stones are merely waiting to be connected, so the endgame figures should not show them as seki.

At present seki() decides about each group in isolation. A group starts with inSeki true if it has liberties, loses it when an empty neighbour is not in dame, and otherwise has its stones appended at once. That says nothing about who else touches those dame. On a counted board where some dame are still unfilled, a chain may touch only dame and yet lie one move away from a group of its own colour with territory. Filling the shared point connects the two, and the move is never suicide because the other group keeps its territory as a liberty.

The decision needs knowledge of groups that the loop may not have reached yet, so appending stones inside the loop is too early. I collect each group's liberties during the neighbour walk that already exists, hold back the groups that pass as candidates, and gather the liberties of the other groups per colour in settled. After the loop, a candidate whose liberties intersect the settled set of its colour is skipped. The alternative is to look outward from each dame and call groupAt again on the chains found there, but that repeats flood fills the loop does anyway.

Take a 4 × 4 board with the rows 0 1 0 1, 1 1 2 2, 2 2 2 2 and 0 2 0 2. The black stone at index 3 has index 2 as its only liberty, which is a dame, so the result today is [3]. The black group at 1, 4 and 5 has liberties 0 and 2, and 0 is black territory. With the new rule both black groups share index 2 and the result is empty. On a 2 × 2 board with the rows 1 0 and 0 2, no group has territory, so the result is [0, 3] before and after.

A group without liberties also ends up on the settled side, but it adds no points and so excludes nothing. Sharing a dame with an opposing group must not count, hence the key by colour. Two candidates that share a dame only with each other both stay listed. Tests should pin down both boards above, plus one where the connecting group comes later in board order than the candidate. endgame_table.cpp puts this list under "seki", so that value gets shorter in the affected positions. The comment in endgame_seki.h describes only the condition on liberties and should gain a sentence about this exception in a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Finds the stones in seki in two passes. The first flood-fills the empty regions and keeps the
  * points of those that touch both colours; the second walks each group once and drops it if a
- * neighbouring empty point is not among them. The board is only read.
+ * neighbouring empty point is not among them. A group left after that is still dropped if it shares
+ * one of these points with a group of its own colour that borders territory. The board is only read.
  */
 #include "localservice/endgame_seki.h"
 
 #include "engine/go_rules.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -61,12 +63,21 @@
     if (size < 2 || board.size() != size * size)
         return stones;
     const QSet<int> dame = figureDame(board, size);
+    struct Candidate {
+        QList<Pt> stones;
+        QSet<int> liberties;
+        int colour;
+    };
+    QList<Candidate> candidates;
+    // By colour, the liberties of the groups that are not candidates.
+    QHash<int, QSet<int>> settled;
     QSet<int> done;
     for (int i = 0; i < board.size(); ++i) {
         if (board[i] == 0 || done.contains(i))
             continue;
         const go_rules::GroupInfo group = go_rules::groupAt(board, size, i % size, i / size);
         bool inSeki = group.liberties > 0;
+        QSet<int> liberties;
         for (const Pt& p : group.stones) {
             done.insert(p.x + size * p.y);
             const int around[4][2] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
@@ -78,11 +89,21 @@
                 // the group's colour borders, so one such point is enough to rule the group out.
                 if (board[q] == 0 && !dame.contains(q))
                     inSeki = false;
+                if (board[q] == 0)
+                    liberties.insert(q);
             }
         }
         if (inSeki)
-            for (const Pt& p : group.stones)
-                stones.append(p.x + size * p.y);
+            candidates.append(Candidate{group.stones, liberties, board[i]});
+        else
+            settled[board[i]].unite(liberties);
+    }
+    for (const Candidate& c : candidates) {
+        // A move on the shared dame connects the candidate to a group with territory: no seki.
+        if (settled.value(c.colour).intersects(c.liberties))
+            continue;
+        for (const Pt& p : c.stones)
+            stones.append(p.x + size * p.y);
     }
     // Stones were added group by group; sorting restores board order.
     std::sort(stones.begin(), stones.end());
